The traced-start tests know a tracer that is absent, one that is attached from the exec to the end, and ones that interfere with the step that makes the program not dumpable. A debugger can also leave before the program's first instruction, detach once the program has started, or attach only then. We want those cases covered for the window program, started directly and through brunvelt, and the early leave for a batch run too. The tests should also confirm that a started window program's memory is closed to the user's other processes, because stderr lines alone do not show that.

The tests judge a start that goes on mostly by what it prints. For the window program, the last part of `startUnderTracer` checks that start-up is done, sends SIGTERM and expects the program to end by that signal. Nothing there asks whether the program's memory is really closed to another process of the user, although that is the reason for the step being tested. A window program that printed the right lines and stayed dumpable would pass these checks.

The second gap is in the moments at which a tracer is present. `Tracer::None` means that there is none, and `Tracer::Stays` is attached from the exec to the end. The other values skip or reverse the step. A real debugger can also let go before the program runs, let go later, or be given the process id of a program that already runs. Each of these has a clear expected result, and none of them needs a system call to be changed, so they do not depend on the x86-64 register code.

I add three tracer values, because the table already describes a case by form, tracer, step and expected lines. `Leaves` changes nothing and detaches at an exec. `LeavesLate` behaves like `Stays` until start-up is done and then detaches. `ComesLate` is absent during the start and attaches afterwards. A separate test function for each would have to repeat the home, the environment and the wait for start-up, so rows are the better fit.

For `Leaves`, the number in `step` needs a meaning. For the interfering tracers it counts the calls that make the program not dumpable, and the window program's call is the second when brunvelt starts it. Counting execs gives the same numbers: 1 is the program the test starts, and 2 is the window program that brunvelt turns into. I therefore keep the column and extend the class comment to cover both meanings.

Take the case where brunvelt opens the window and the tracer leaves at `step` 2. The constructor stands at the first exec, so `leaveAtExec` begins with a count of 1 and continues the program. The next exec gives a status which, shifted right by 8, equals `SIGTRAP | (PTRACE_EVENT_EXEC << 8)`, and the count becomes 2. The loop ends and the tracer detaches before the window program's first instruction. The expected output is brunvelt's traced line alone, because only brunvelt ran under the tracer. With `step` 1 the loop does not run at all, and neither program should print anything.

That loop must still hand real signals on. `passedOn` returns 0 for a stop whose signal is SIGTRAP, which includes the exec event, and otherwise returns the signal itself. Each PTRACE_CONT uses that value, so a signal that reaches brunvelt on the way is delivered. If the program ends before the wanted exec, `waitStop` returns false and `traced()` stays false. The test then reports that the tracer could not do its part.

Detaching from a running program takes more care, because ptrace only accepts PTRACE_DETACH for a stopped tracee. PTRACE_INTERRUPT is no help, since it works only on a tracee attached with PTRACE_SEIZE, and this one used PTRACE_TRACEME. I send SIGSTOP with `tgkill` to the main thread, which is the traced one. A plain `kill` addresses the whole process, so an untraced thread could take the signal and stop the entire program. When the SIGSTOP shows up as a stop, the tracer detaches with signal 0, so the program never receives it. Any other stop that arrives first continues with its own signal.

For the late tracer, PTRACE_SEIZE is the right request because it does not stop the program. The answer depends on privilege. An ordinary user must get EPERM from a program that is not dumpable, while a process with CAP_SYS_PTRACE may attach. `testsupport::seesUndumpable()` already answers which of the two this process is, so the test expects 0 or EPERM accordingly. In the privileged case `attach()` sets PTRACE_O_EXITKILL, and the existing `pump()` probably passes the later SIGTERM on just as it does for `Stays`.

To check the memory I try to open `/proc/<pid>/mem` for reading. The kernel decides that open with the access check that also governs attaching, and this check takes dumpability into account. Nothing has to be read, since the open itself gives the answer. I considered the `exe` link or the `fd` folder, which `seesUndumpable()` uses, but the memory is what the program's own messages talk about. When `seesUndumpable()` is true the check is left out, because such a process may open the memory whatever the program does.

A check that something cannot be opened can pass for the wrong reason, for example because of a wrong path. I therefore want a control from the same process. At the exec stop the program has not run its own code yet, and a normal exec makes it dumpable again, so the same open has to succeed. The constructor records this in `m_openAtExec`, and the test requires it for every tracer that is there from the start. `leaveAtExec` repeats the open at each later exec it waits for. That also shows that brunvelt's own step does not carry over to the window program.

In a row such as the window program with a tracer that stays, the present checks see one traced line and an end by SIGTERM. With the new checks, `memoryOpen` gives true at the exec stop and, for an ordinary user, false after start-up. Being the tracer does not change the second result, because the kernel makes no exception for a tracer that opens the memory through `/proc`.

The existing conditions on `Tracer::None` need attention. In the constructor, `traced` must be false for `ComesLate`, otherwise the child would call PTRACE_TRACEME. In the test, `traced()` is required for every tracer except `None`, which would fail a `ComesLate` row before it had attached. Both conditions now exclude `ComesLate`. Its own result is checked through the return value of `attach()`.

I leave two combinations out on purpose. A batch run ends by itself, so a tracer that comes or leaves after its start would race with its end, and the batch form gets only the early leave. A late tracer with an empty `/proc` would also race: an untraced child that cannot get its mount namespace may not have exited when the test asks whether to skip. A traced child does not have this problem, because the constructor waits for it.

The new rows should pin down four things. A tracer that is gone before a program runs is not reported by that program, and a tracer that leaves after start-up has been reported once by each program that ran under it. A tracer that comes after start-up is not reported at all. The started window program is closed to the user's other processes in every one of these rows. I compare the lines a second time after the tracer has left or tried to attach, so that a message caused by that moment is caught before SIGTERM is sent.

@@ -5,7 +5,10 @@
 // it: the program says so in one line on stderr and ends before it takes a key, whatever program
 // of the two was tricked, also when brunvelt's own step held and the window program's did not. A
 // tracer that is still attached is said in one line and the program goes on. Untraced, a start
-// says nothing. Without /proc no tracer can be seen, and none is said.
+// says nothing, also when a tracer left before the program's first instruction or comes once the
+// program has started. Without /proc no tracer can be seen, and none is said. A window program
+// that has started keeps its memory closed to the other processes of the user, whichever tracer
+// was there.
 
 #include "batchfixture.h"
 #include "childprocess.h"
@@ -38,6 +41,9 @@
 enum class Tracer {
     None,       // there is none
     Stays,      // stays attached to the end and passes every signal on, as a debugger or strace
+    Leaves,     // changes nothing and leaves at an exec, before the program's first instruction
+    LeavesLate, // as Stays, but leaves once the program has started
+    ComesLate,  // is not there at the start, and attaches once the program has started
     Skips,      // makes the step that makes the program not dumpable do nothing, then leaves
     SkipsStays, // the same, and stays
     TurnsOn,    // makes that step make the program dumpable instead, then leaves
@@ -47,6 +53,17 @@
 long traceCall(__ptrace_request request, pid_t pid, std::uintptr_t address = 0,
                std::uintptr_t data = 0) {
     return ::ptrace(request, pid, reinterpret_cast<void*>(address), reinterpret_cast<void*>(data));
+}
+
+// Whether this process, another one of the same user, may open the memory of process now. The
+// kernel asks the same of it as of a process that wants to attach.
+bool memoryOpen(pid_t process) {
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/mem";
+    const int memory = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return false;
+    ::close(memory);
+    return true;
 }
 
 // Whether this process may trace a child of its own here (no Yama scope 3, no filter against it).
@@ -96,7 +113,9 @@
 // A program started with fork and exec in a folder of its own, its standard error into a file
 // there, traced by this process as tracer says; with withoutProc an empty /proc in a mount
 // namespace of its own. step counts the program's calls that make it not dumpable: the one the
-// tracer changes (the window program's is the second when brunvelt starts it).
+// tracer changes (the window program's is the second when brunvelt starts it). For a tracer that
+// leaves at an exec it counts the execs instead, with the same numbers: the program's own is the
+// first, that of the window program brunvelt starts the second.
 class Traced {
 public:
     Traced(const QString& program, const QStringList& arguments,
@@ -105,7 +124,7 @@
         const testsupport::ExecVectors exec(program, arguments, environment);
         const QByteArray where = QFile::encodeName(folder);
         const QByteArray errors = QFile::encodeName(folder + "/stderr");
-        const bool traced = tracer != Tracer::None;
+        const bool traced = tracer != Tracer::None && tracer != Tracer::ComesLate;
 
         // Between fork and exec only calls that are safe in the child of a process with threads.
         m_pid = ::fork();
@@ -133,10 +152,15 @@
         // The exec stops the program before its first instruction.
         if (!waitStop())
             return;
+        m_openAtExec = memoryOpen(m_pid);
         if (traceCall(PTRACE_SETOPTIONS, m_pid, 0,
                       PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0)
             return;
-        if (tracer == Tracer::Stays) {
+        if (tracer == Tracer::Leaves) {
+            m_done = leaveAtExec(step);
+            return;
+        }
+        if (tracer == Tracer::Stays || tracer == Tracer::LeavesLate) {
             m_done = traceCall(PTRACE_CONT, m_pid) == 0;
             return;
         }
@@ -180,6 +204,30 @@
     // refused a call of the tracer's (exitCode() says which).
     bool traced() const { return m_done; }
 
+    // Whether the program's memory was open to this process at its exec, before it had run any
+    // code of its own; for a tracer that leaves at a later exec, at that one too.
+    bool openAtExec() const { return m_openAtExec; }
+
+    // Attaches to the running program, as a debugger given its process id does: 0, or the errno
+    // of the refusal. The program is not stopped for it.
+    int attach() {
+        return traceCall(PTRACE_SEIZE, m_pid, 0, PTRACE_O_EXITKILL) == 0 ? 0 : errno;
+    }
+    // Leaves the running program; whether that could be done. Only a stopped program can be left:
+    // its traced thread alone is sent a SIGSTOP, which the program itself never gets.
+    bool leaveRunning() {
+        if (::syscall(SYS_tgkill, m_pid, m_pid, SIGSTOP) != 0)
+            return false;
+        while (waitStop()) {
+            const int signal = passedOn(m_status);
+            if (signal == SIGSTOP)
+                return traceCall(PTRACE_DETACH, m_pid) == 0;
+            if (traceCall(PTRACE_CONT, m_pid, 0, std::uintptr_t(signal)) != 0)
+                return false;
+        }
+        return false;
+    }
+
     // Waits up to timeoutMs for the process to end, passing its signals on while it is traced;
     // whether it did. Only catches a hang.
     bool ended(int timeoutMs) {
@@ -227,10 +275,27 @@
         return signal == SIGTRAP || signal == (SIGTRAP | 0x80) ? 0 : signal;
     }
 
+    // Lets the program, which stands at its first exec, go on to exec number step and leaves it
+    // there; false when it ended before, or the system refused a call.
+    bool leaveAtExec(int step) {
+        int signal = 0;
+        for (int execs = 1; execs < step;) {
+            if (traceCall(PTRACE_CONT, m_pid, 0, std::uintptr_t(signal)) != 0 || !waitStop())
+                return false;
+            signal = passedOn(m_status);
+            if (m_status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+                ++execs;
+                m_openAtExec = m_openAtExec && memoryOpen(m_pid);
+            }
+        }
+        return traceCall(PTRACE_DETACH, m_pid) == 0;
+    }
+
     pid_t m_pid = -1;
     int m_status = 0;
     bool m_ended = false;
     bool m_done = false;
+    bool m_openAtExec = false;
 };
 
 // The lines the programs wrote on stderr under their own names, a stop they were told by this
@@ -304,6 +369,25 @@
         QTest::newRow("brunvelt to the window, the window's step turned round")
             << bw << Tracer::TurnsOn << 2 << false
             << QStringList{batch + traced, window + notStarted};
+        // Tracers that change nothing, and are there for a part of the program's life only. A
+        // batch run ends by itself: only the one that leaves before it runs is certain there.
+        QTest::newRow("batch run, a tracer leaves before it runs")
+            << b << Tracer::Leaves << 1 << false << QStringList();
+        QTest::newRow("window program, a tracer leaves before it runs")
+            << w << Tracer::Leaves << 1 << false << QStringList();
+        QTest::newRow("window program, a tracer leaves once it has started")
+            << w << Tracer::LeavesLate << 1 << false << QStringList{window + traced};
+        QTest::newRow("window program, a tracer comes once it has started")
+            << w << Tracer::ComesLate << 1 << false << QStringList();
+        QTest::newRow("brunvelt to the window, a tracer leaves before brunvelt runs")
+            << bw << Tracer::Leaves << 1 << false << QStringList();
+        QTest::newRow("brunvelt to the window, a tracer leaves before the window program runs")
+            << bw << Tracer::Leaves << 2 << false << QStringList{batch + traced};
+        QTest::newRow("brunvelt to the window, a tracer leaves once it has started")
+            << bw << Tracer::LeavesLate << 1 << false
+            << QStringList{batch + traced, window + traced};
+        QTest::newRow("brunvelt to the window, a tracer comes once it has started")
+            << bw << Tracer::ComesLate << 1 << false << QStringList();
     }
     void startUnderTracer() {
         QFETCH(Form, form);
@@ -348,8 +432,12 @@
         Traced started(program, arguments, env, folder.path(), tracer, step, withoutProc);
         if (withoutProc && started.ended(0) && started.exitCode() == Traced::kNoEmptyProc)
             QSKIP("no mount namespace with an empty /proc can be made here (not root?)");
-        if (tracer != Tracer::None)
+        if (tracer != Tracer::None && tracer != Tracer::ComesLate) {
             QVERIFY2(started.traced(), "the tracer could not do its part");
+            // An exec leaves the memory open: closing it is the program's own doing, and this
+            // process sees the difference.
+            QVERIFY2(started.openAtExec(), "the program's memory was not open at its exec");
+        }
 
         if (refused) {
             QVERIFY2(started.ended(120000), "the program did not end");
@@ -383,6 +471,18 @@
                  "the window program's start-up did not come to the database");
         QVERIFY2(startedUp(), "the window program ended");
         QCOMPARE(programLines(folder.path()), lines);
+        // A tracer that leaves or comes now finds the start over. Only a process that may look
+        // into programs that are not dumpable (root) can still attach.
+        const bool privileged = testsupport::seesUndumpable();
+        if (tracer == Tracer::LeavesLate)
+            QVERIFY2(started.leaveRunning(), "the tracer could not leave the running program");
+        if (tracer == Tracer::ComesLate)
+            QCOMPARE(started.attach(), privileged ? 0 : EPERM);
+        if (!privileged)
+            QVERIFY2(!memoryOpen(started.pid()),
+                     "the started program's memory is open to the user's processes");
+        // Neither the leaving nor the coming made the program say more.
+        QCOMPARE(programLines(folder.path()), lines);
         QCOMPARE(::kill(started.pid(), SIGTERM), 0);
         QVERIFY2(started.ended(120000), "the program did not end");
         QVERIFY(started.endedBy(SIGTERM));
